EndAllExchanges kills the helpers and returns at once, so a caller cannot rely on them being dead when it goes on. RunningExchangeHelpers also keeps naming a killed helper until its exchange has processed the death.

When EndAllExchanges returns, the helpers should really be dead, so that the program can finish its shutdown knowing that no request is still under way. It must not hang if a helper is slow to die: about half a second in total is the most it may wait. A helper whose start coincides with the ending needs the same treatment. RunningExchangeHelpers should leave out helpers that are already dead.

EndAllExchanges takes registryGuard, sets exchangesEnded, calls killHelper for each entry in running and returns. SIGKILL cannot be caught, but sending it is not the same as the process being dead. The kernel still has to deliver the signal, stop the threads and tear down the open files and sockets. For that short time after the return, a helper may still exist.

That matters because of what the function promises: after it, no request leaves the program. The application form calls it, probably on the way out, and a caller in that position wants to treat the return as the point where the helpers are dead. Today the return only means that the signals have been sent.

RunningExchangeHelpers has a related weakness. It appends helper.pid for every registry entry, and an entry stays until forget() removes it. On a thread that has just called EndAllExchanges, that removal probably waits for the event loop to deliver the end of the process. The list therefore names processes that are already dead, although it is meant to give the helpers at work.

Take two exchanges whose helpers have the ids 4101 and 4102, both waiting for a silent server. Under the present lines, EndAllExchanges signals both and returns, and an immediate call to RunningExchangeHelpers gives both ids. Under the new lines, EndAllExchanges signals both, waits until both have died and then returns. The same immediate call gives an empty list, even though both entries are still in running.

The registry already holds what the waiting needs. Each RunningHelper carries a pidfd when the kernel gives one, and a pidfd becomes readable for poll once its process has terminated. Polling it does not reap the process, so the QProcess that owns the helper still collects the exit status itself. It also stays tied to the right process if the number is reused, which is the reason the descriptor is there in the first place.

The obvious alternative is to call waitForFinished on each QProcess. That does not work here, because EndAllExchanges may be called from any thread, while a QProcess belongs to the thread of its exchange. It would also run the finished handlers inside EndAllExchanges while registryGuard is held, and forget() takes that same mutex. Watching the process from outside Qt avoids both problems.

A helper without a descriptor needs another way, since openPidfd can give -1. For that case I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: it leaves the status in place for QProcess. An ECHILD error means that the process has been reaped already, so it counts as dead. Where __WALL exists I add it, because a child created without a death signal would otherwise be reported as no child at all and be taken for dead too early. This path has no event to wait for, so it looks again every 2 ms.

The wait has to be bounded, because a process stuck inside the kernel can outlast SIGKILL for a while and shutdown must not hang on it. I use 500 ms, shared by all helpers through one QDeadlineTimer. All signals go out before the first wait, so the helpers die side by side and several of them do not multiply the limit. If the first helper uses up the whole time, the later ones are still looked at once with a zero time-out, which costs nothing.

If helper 4101 does not die within the limit, EndAllExchanges returns after about 500 ms and RunningExchangeHelpers still gives 4101. That is the honest answer, and it lets a caller tell the rare bad case from the normal one without a changed signature. In the usual case I expect the wait to be very short, though I have not measured it.

I keep registryGuard locked during the wait. This ensures that forget() cannot close a descriptor while poll is using it, and that no start() can register in between. The price is that another thread which finishes or starts an exchange at that moment can block for up to the same 500 ms. The wait cannot deadlock on that, because the death of a killed process does not depend on any thread of this program. Duplicating the descriptors and waiting without the lock would avoid the blocking, but it adds failure cases for little gain at shutdown.

start() has the other side of the race. A start that passed its first check and then finds exchangesEnded set while registering kills its own helper, yet goes on to write the request to it. That helper is not covered by the wait in EndAllExchanges, so start() has to wait for it under the same limit. After that there is no point in writing a request to a dead process, so start() returns right there. The entry is in running by then, and the exchange should still end through the usual end of its QProcess, as it does today after this kill.

For RunningExchangeHelpers I reuse the same function with a deadline of zero, so it only looks and never waits. A live helper is listed as before, in the same order. A helper that has died on its own, but whose exchange has not processed that yet, now drops out as well. This is a visible change, and it fits the meaning of helpers at work. Existing tests check that the list becomes empty, and this can only make it empty sooner.

Some smaller points follow. poll can be interrupted by a signal, so it is repeated on EINTR with the time that remains. A helper that died before EndAllExchanges was called has a readable descriptor already and costs no waiting. Unless a helper has outlasted the limit, a second call to EndAllExchanges finds either no entries or dead ones and returns promptly. The comments on the registry, on EndAllExchanges and in forget() have to mention the waiting, since the lock now protects the descriptors for longer than a single signal.

A test should start two exchanges against a server that never answers, check that two ids are listed, call EndAllExchanges and check at once, without running the event loop, that the list is empty. It should then let the events run and check that both exchanges finish with wasEnded() true, which shows that the waiting has not taken the exit status away from QProcess. The race inside start() is hard to provoke reliably, so I would check that path by reading it.

@@ -2,9 +2,9 @@
  * Runs each server request in its own helper process: start() writes a framed request to the
  * helper's input, and helperFinished() reads the framed answer from its output when the process
  * ends. A process-wide registry maps each exchange to its running helper, so that EndAllExchanges
- * can kill every helper and bar new ones. An overstay timer and a limit on the answer's size stop
- * a stuck or runaway helper. Each exchange reports its outcome exactly once through finished,
- * queued when that outcome is known inside start().
+ * can kill every helper, wait a limited time for their deaths and bar new ones. An overstay timer
+ * and a limit on the answer's size stop a stuck or runaway helper. Each exchange reports its
+ * outcome exactly once through finished, queued when that outcome is known inside start().
  */
 #include "Exchange.h"
 
@@ -18,11 +18,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,11 @@
 constexpr int overstayMs = 5000;
 // A reply of 1 MiB and its content type fit well within this; more is garbage.
 constexpr qint64 maxAnswerBytes = 2 * qint64(exchange::maxFieldBytes);
+// How long ending the exchanges waits, for all helpers together, until the killed ones are dead.
+// One stuck in the kernel for longer must not hold up the end of the program.
+constexpr int deathWaitMs = 500;
+// The pause between two looks at a helper that has no process file descriptor to wait on.
+constexpr int deathProbeMs = 2;
 
 // The path set by SetExchangeHelper; while it is empty, ExchangeHelper answers the default beside
 // the program file.
@@ -38,7 +47,8 @@
 QString helperPath;
 
 // The helpers at work, by exchange, each with a process file descriptor when the kernel gives
-// one, so that ending them can never hit a process that took over a reused id.
+// one, so that ending them can never hit a process that took over a reused id. The descriptor
+// also tells when the process has died, without reaping it.
 struct RunningHelper
 {
     pid_t pid = 0;
@@ -81,6 +91,45 @@
 #endif
 }
 
+// Looks by the numeric id whether a helper has died. WNOWAIT leaves the exit status in place for
+// the QProcess that owns the helper.
+bool hasDiedById(pid_t pid)
+{
+    int options = WEXITED | WNOHANG | WNOWAIT;
+#ifdef __WALL
+    // Also finds a child that was created without a signal for its death.
+    options |= __WALL;
+#endif
+    siginfo_t info = {};
+    // No such child any more means that its QProcess has reaped it already.
+    if (waitid(P_PID, id_t(pid), &info, options) != 0)
+        return errno == ECHILD;
+    // With WNOHANG, a child that is still alive leaves this id at zero.
+    return info.si_pid != 0;
+}
+
+// Waits for a helper's death until the deadline and tells whether it is dead; a deadline that has
+// expired already makes this a mere look. Call it with registryGuard held, so that forget() cannot
+// close the descriptor meanwhile.
+bool diedBefore(const RunningHelper& helper, const QDeadlineTimer& deadline)
+{
+    if (helper.pidfd >= 0) {
+        // A process file descriptor becomes readable once the process has terminated.
+        pollfd watched{helper.pidfd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&watched, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    while (!hasDiedById(helper.pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(deathProbeMs);
+    }
+    return true;
+}
+
 QByteArray requestBytes(const QString& address, const QStringList& fields, int timeoutMs)
 {
     // Four fields in order: address, time-out in milliseconds, extra certificate authority file
@@ -111,21 +160,30 @@
 }
 
 // Holding the lock keeps a start() from registering between the flag and the loop; one that
-// registers afterwards sees the flag and kills its own helper.
+// registers afterwards sees the flag and kills its own helper. The lock is held during the wait
+// too, which keeps the descriptors open; a helper's death needs no thread of this program.
 void EndAllExchanges()
 {
     const std::lock_guard lock(registryGuard);
     exchangesEnded = true;
     for (const auto& [exchange, helper] : running)
         killHelper(helper);
+    // Only after every helper has its signal, so that they die side by side within one deadline.
+    const QDeadlineTimer deadline(deathWaitMs);
+    for (const auto& [exchange, helper] : running)
+        diedBefore(helper, deadline);
 }
 
 QList<qint64> RunningExchangeHelpers()
 {
     const std::lock_guard lock(registryGuard);
     QList<qint64> ids;
-    for (const auto& [exchange, helper] : running)
-        ids.append(helper.pid);
+    for (const auto& [exchange, helper] : running) {
+        // A dead helper stays registered until its exchange learns of the death, but it is no
+        // longer at work.
+        if (!diedBefore(helper, QDeadlineTimer(0)))
+            ids.append(helper.pid);
+    }
     return ids;
 }
 
@@ -200,13 +258,17 @@
     if (m_finished || pid <= 0)
         return;
     {
-        // Ended between the check above and now: the request is not written yet, so killing
-        // the helper here still sends nothing.
         const std::lock_guard lock(registryGuard);
         const RunningHelper helper{pid_t(pid), openPidfd(pid_t(pid))};
         running[this] = helper;
-        if (exchangesEnded)
+        // Ended between the check above and now: EndAllExchanges did not see this helper, so it
+        // is killed and awaited here. The request is never written; the end of the process still
+        // finishes the exchange.
+        if (exchangesEnded) {
             killHelper(helper);
+            diedBefore(helper, QDeadlineTimer(deathWaitMs));
+            return;
+        }
     }
     m_process->write(requestBytes(address, fields, m_timeoutMs));
     m_process->closeWriteChannel();
@@ -297,7 +359,8 @@
     const auto found = running.find(this);
     if (found == running.end())
         return;
-    // Entries leave the registry only here, so each descriptor is closed exactly once.
+    // Entries leave the registry only here, so each descriptor is closed exactly once, and under
+    // the lock, so never while EndAllExchanges waits on it.
     if (found->second.pidfd >= 0)
         close(found->second.pidfd);
     running.erase(found);
